When the checks strip a form's stored text, they also cut a body key called "text" out of JSON, and cut values that contain "@text = " short in flat and show forms. Sound messages can then be reported as broken. Only the form's own text should go.

withoutText is meant to drop the copy of the message that a form carries beside its words. In both branches it takes the first match of a character pattern, wherever that match stands. For JSON, a member named "text" inside the body matches as well as the form's own member. For the flat and show forms, "@text = " also matches in the middle of a value. brokenOfWords promises that all forms of a message that are read make the same message, so a form that has lost one of its words probably gets a sound message reported, and the fuzzers expect an empty report.

Two inputs show it. The JSON form {"id":4112,"r":{"A":1,"text":"x"}} has no text of its own, yet today it becomes {"id":4112,"r":{"A":1}}. The flat line A = x @text = y is cut down to A = x with a trailing blank. With the new lines, both come back whole.

For JSON, I parse the form and cut only when the outermost object has a "text" member. The documented member order puts "text" before the body, so the first match is then the right one, and the existing scan for the closing quote can stay. Erasing the member from the parsed object and dumping it again would be shorter, but it could reorder members and respell numbers, and the check needs the form as it was written. A form that does not parse as an object is now returned as it is.

For the other two forms, a match counts only when nothing but blanks or tabs stand between it and the start of its line; otherwise the search goes on to the next match. This also covers a value with these words standing ahead of the real text line. I allow the blanks because show indents its lines; that it writes the text on a line of its own still has to be checked. Tests should pin down both examples, and that a form's own text is still removed.

@@ -307,10 +307,12 @@
 
 std::string withoutText(const std::string &form, form_t kind) {
     if (kind == form_t::json) {
-        // Only a text member that follows another member (with its leading comma) is cut out of
-        // JSON.
+        // Only the text member of the outermost object is cut out, with its leading comma. It
+        // stands in front of the body, so it is the first match when there is one; a key of the
+        // body that is called "text" stays.
+        const json_t object = json_t::parse(form, nullptr, false);
         const std::size_t at = form.find(",\"text\":\"");
-        if (at == std::string::npos)
+        if (!object.is_object() || !object.contains("text") || at == std::string::npos)
             return form;
         // Nine is the length of ,"text":" so end starts at the first character of the value.
         std::size_t end = at + 9;
@@ -319,7 +321,15 @@
             end += form[end] == '\\' ? 2 : 1;
         return form.substr(0, at) + form.substr(end + 1);
     }
-    const std::size_t at = form.find("@text = ");
+    // The text has a line of its own, with blanks in front at most. The same characters within a
+    // value are a part of that value, so the search goes on behind them.
+    const auto isAtLineStart = [&form](std::size_t place) {
+        const std::size_t before = std::string_view(form).substr(0, place).find_last_not_of(" \t");
+        return before == std::string_view::npos || form[before] == '\n';
+    };
+    std::size_t at = form.find("@text = ");
+    while (at != std::string::npos && !isAtLineStart(at))
+        at = form.find("@text = ", at + 1);
     if (at == std::string::npos)
         return form;
     // Cuts from "@text = " up to its newline, keeping the newline, or up to the end when there is
